In four tests that watch a task's started and finished reports, the same pair of listeners is written out by hand. The two bodies differ at most in the event name, and in one test the whole recording block appears twice. A reader has to compare the copies to see that both events are treated alike, and a change to what is recorded has to be made in both. Please have each of these tests state once what happens on a report, with the event names kept in one place. What the tests record and check should stay the same.

Each of the four tests adds one callback to `listenerStarted` and one to `listenerFinished`, and the two callbacks do the same thing. In the longest case both push a name into `events` and the result of `onMainThread()` into `onMain`, so two lines are written twice and only the string differs. Two other tests add the same `++calls` lambda to both lists, and the last one pushes "started" or "finished" into `events` and nothing else.

The repetition matters most in the test that fills two vectors. `events` and `onMain` run in parallel, so each report has to append to both of them. If someone extends one body and forgets the other, the vectors drift apart and the failure points at the thread classes instead of at the test. The strings "started" and "finished" are also written separately in two tests, although they mean the same thing in both.

I want one helper beside `Task` that registers both listeners and passes the name of the event to a function supplied by the test. I call it `addBothListeners`, and its second parameter is a `std::function<void(const char*)>`. Each test then writes its reaction once: the first appends to both vectors, the counting tests ignore the name and increment `calls`, and the last appends the name. The pairing of list and name lives only in the helper.

A helper that fills a vector of names by itself would be narrower, but it would not suit the first test, which also needs the thread check at the moment of the call. The counting tests would also have to change what they count. Passing a function covers all three reactions without altering any of them. I also considered moving `prepareListener(true)` and `enableListener(true)` into the helper. I leave them in the tests, because one of the counting tests goes from `prepareListener(true)` straight to `start_global` without enabling anything. That difference should stay readable where it matters, and a boolean parameter would hide it.

Lifetime needs a little care. The helper's lambdas outlive its call, so they must capture `report` by value; a reference to the parameter would dangle as soon as the helper returns. The test's own lambda still captures its locals by reference, exactly as the present listeners do, so the lifetime rules for `events`, `onMain` and `calls` do not change. In the test with the inner block, `calls` is declared outside the block and the task inside it, and that arrangement stays.

One ordering detail differs. The test with the inner block currently adds the finished listener before the started one, while the helper always adds started first. The two are separate `XEventListener` objects, each with its own callbacks and id counter, so the order of registration across them cannot affect which is called or when. Within each list there is still exactly one callback from the test.

Take a single run in the first test. Today the started report pushes "started" and the value of `onMainThread()`, and the finished report pushes "finished" and that value again, so `events` holds {"started", "finished"} and `onMain` has two entries. With the helper, the started listener calls `report("started")`, which performs the same two pushes, and the finished listener does the same with its own name, so the contents are identical. In a counting test, one call of each listener would raise `calls` from 0 to 2 both today and afterwards. `onMainThread()` is still evaluated inside the callback, on whichever thread delivers it, and not at registration.

No new test is needed, because the existing ones already exercise the helper through both lists. In the last test, the manual state changes must still give exactly two events, so a swapped name or a missing registration in the helper would show there. The expectations stay as they are, and nothing outside these tests is affected, since the helper is local to the test code.

@@ -84,6 +84,16 @@
     }
 };
 
+// Adds one listener to each of the task's two lists. Both call report, which gets "started" or
+// "finished" as the name of the event.
+void addBothListeners(Task& task, const std::function<void(const char*)>& report)
+{
+    // report is copied into the listeners, because they are called long after this function has
+    // returned. What report itself refers to must stay valid until the last call.
+    task.listenerStarted.add([report]() { report("started"); });
+    task.listenerFinished.add([report]() { report("finished"); });
+}
+
 } // namespace
 
 TEST_F(ThreadApp, TaskListenersRunOnTheMainThreadStartedBeforeFinished)
@@ -93,12 +103,8 @@
     // that reads them.
     std::vector<std::string> events;
     std::vector<bool> onMain;
-    task.listenerStarted.add([&]() {
-        events.push_back("started");
-        onMain.push_back(onMainThread());
-    });
-    task.listenerFinished.add([&]() {
-        events.push_back("finished");
+    addBothListeners(task, [&](const char* name) {
+        events.push_back(name);
         onMain.push_back(onMainThread());
     });
     // prepareListener connects the relay to the state bits and enableListener switches it on. Both
@@ -137,8 +143,7 @@
     std::atomic<bool> ran{false};
     task.work = [&]() { ran = true; };
     int calls = 0;
-    task.listenerStarted.add([&]() { ++calls; });
-    task.listenerFinished.add([&]() { ++calls; });
+    addBothListeners(task, [&](const char*) { ++calls; });
     task.prepareListener(true);
     XThreadPool::start_global(&task, false);
     XThreadPool::wait_for_all(-1);
@@ -159,8 +164,7 @@
     int calls = 0;
     {
         Task task;
-        task.listenerFinished.add([&]() { ++calls; });
-        task.listenerStarted.add([&]() { ++calls; });
+        addBothListeners(task, [&](const char*) { ++calls; });
         task.prepareListener(true);
         task.enableListener(true);
         XThreadPool::start_global(&task, false);
@@ -184,8 +188,7 @@
 
     // without an application object the relay calls the listeners inline
     std::vector<std::string> events;
-    task.listenerStarted.add([&]() { events.push_back("started"); });
-    task.listenerFinished.add([&]() { events.push_back("finished"); });
+    addBothListeners(task, [&](const char* name) { events.push_back(name); });
     // Three state changes by hand stand for one run, but only two events may result, so one of the
     // changes has to pass silently.
     task.setRunning(true);
